When moving a registration to another terminal fails because the new link cannot be made, the registration is left half moved. Its owner record names the new terminal while the link leads to the old one, and ending it leaves the link behind. Such a failed move should leave the earlier registration intact. If replacing the link itself fails, ending the registration should still remove the old link.

`publish` serves both the first registration and `moveTo`. At present it renames the new owner record into place, closes the old `m_ownerFd` and sets `m_device` to the new path, and only then tries to make the link. If `symlink` or the second `rename` fails, it throws, but the record, the lock and `m_device` have already moved on while `m_link` still leads to the old terminal. A port is listed only while its link leads to the terminal its owner registered, so the port drops out of the listing. `end()` then makes it worse: it unlinks `m_link` only when `linkTarget(m_link) == m_device`, and that comparison now fails. The owner record goes, and the link stays with nothing beside it to say whose it was.

Take a registration `meter` on `/dev/pts/3` that moves to `/dev/pts/5`, with a folder named `meter.new` in the way. `unlink` cannot remove a folder, so `symlink` fails with `EEXIST`. Under the present lines the record says `/dev/pts/5`, the link says `/dev/pts/3`, and `end()` compares `/dev/pts/3` with `/dev/pts/5` and leaves the link. With the new order, `symlink` fails before the owner record is renamed. The record, the link, the held lock and `m_device` all still belong to `/dev/pts/3`, and `end()` removes both names. A full file system that has room for the record but not for the link behaves the same way.

I could keep the order and undo the owner rename on failure, but the old record has already been replaced by then, so I would have to write and lock it again, which can fail as well. Making both temporaries first and renaming afterwards needs no undo for these failures. The owner record still gets its name before the link does and is still locked before that. Three failure points now share the same cleanup, so a small local lambda closes `fd`, unlinks both temporaries and calls `fail`. The messages keep naming `m_link` for a link failure and the owner path for a record failure.

The final `rename` of the link can still fail after the record is in place. For that case I set `m_device` only once the link has been replaced, so it always names the terminal that our link actually leads to. A move that fails there then ends with the old link removed. This has one consequence: when a first registration fails at that step, `m_device` is still empty when `end()` runs. `linkTarget` returns an empty text for anything that is not a readable link, so the two would compare equal, and `end()` needs to check that `m_device` is not empty before it unlinks.

A test should register a name on one pseudo-terminal, create a folder at the link path plus `.new`, and expect `moveTo` to a second terminal to throw `Failure`. It should then check that `registeredPorts()` still returns the path, and that after `end()` neither the link nor the owner record exists. Removing the folder and moving again should succeed.

@@ -253,28 +253,35 @@
     if (fd < 0)
         fail(tmpOwner, errno);
     const QByteArray text = recordText(devicePath, dev.st_rdev);
+    const QByteArray link = bytes(m_link);
+    const QByteArray tmpLink = link + ".new";
+    auto abandon = [&](const QString& what, int err) {
+        ::close(fd);
+        ::unlink(bytes(tmpOwner).constData());
+        ::unlink(tmpLink.constData());
+        fail(what, err);
+    };
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::write(fd, text.constData(), size_t(text.size())) != text.size() ||
-        ::rename(bytes(tmpOwner).constData(), bytes(owner).constData()) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(bytes(tmpOwner).constData());
-        fail(owner, err);
-    }
+        ::write(fd, text.constData(), size_t(text.size())) != text.size())
+        abandon(owner, errno);
+    // The new link is made as well before either name is replaced, so that a failure up to
+    // here leaves an earlier registration whole.
+    ::unlink(tmpLink.constData());
+    if (::symlink(bytes(devicePath).constData(), tmpLink.constData()) != 0)
+        abandon(m_link, errno);
+    if (::rename(bytes(tmpOwner).constData(), bytes(owner).constData()) != 0)
+        abandon(owner, errno);
     if (m_ownerFd >= 0)
         ::close(m_ownerFd);
     m_ownerFd = fd;
+    // The link is replaced in one step, so a program opening the name never finds it missing.
+    if (::rename(tmpLink.constData(), link.constData()) != 0) {
+        const int err = errno;
+        ::unlink(tmpLink.constData());
+        fail(m_link, err);
+    }
+    // Only now: end() knows our link by the terminal it leads to.
     m_device = devicePath;
-    // The link is replaced in one step, so a program opening the name never finds it missing.
-    const QByteArray link = bytes(m_link);
-    const QByteArray tmp = link + ".new";
-    ::unlink(tmp.constData());
-    if (::symlink(bytes(devicePath).constData(), tmp.constData()) < 0 ||
-        ::rename(tmp.constData(), link.constData()) < 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        fail(m_link, err);
-    }
 }
 
 void PortRegistration::moveTo(const QString& devicePath) {
@@ -292,7 +299,8 @@
                            ::lstat(bytes(owner).constData(), &there) == 0 &&
                            mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
     if (stillOurs) {
-        if (linkTarget(m_link) == m_device)
+        // No device yet when the first link could not be put in place: then no link is ours.
+        if (!m_device.isEmpty() && linkTarget(m_link) == m_device)
             ::unlink(bytes(m_link).constData());
         ::unlink(bytes(owner).constData());
     }
